A saved picture carries its time only in its file name, as local time without the UTC offset. Renaming the file loses that time, and in the hour that repeats when clocks go back it is ambiguous. The PNG itself should record when it was saved, offset included, in the standard text field for creation time. It should be the same moment that the file name shows.

Today the time of a save ends up in one place only. freshName() reads the clock itself, formats it with "IMG_%Y%m%d_%H%M%S" and drops the GDateTime when it returns. writePNG() then calls gdk_pixbuf_save() with the "png" type and no options, so it asks for no creation time in the image. Once someone renames the picture, the time is gone. Even with the name intact, the stamp is local time with no offset.

PNG has a registered text keyword for this, "Creation Time", and the PNG saver in gdk-pixbuf accepts it as an option with the key "tEXt::Creation Time". That means the existing gdk_pixbuf_save() call can write it, with no second pass over the file and no extra library. Setting the file's modification time instead would be weaker, because copying often resets it. Adding the offset to the file name would change names that users already know and would still not survive a rename.

The name and the embedded text have to describe the same moment. If each read the clock separately, a save that straddles a second boundary could be named for one second and labelled with the next. I therefore take the time once in writePNG() and pass it both to freshName() and to the formatting of the text. For the format I use "%Y-%m-%dT%H:%M:%S%:z", which is an RFC 3339 date and time. The older RFC 1123 style needs day and month names, and g_date_time_format() translates those to the user's locale. The numeric form avoids that, and it is plain ASCII, which suits a tEXt chunk.

Take a save on 1 May 2024 at 14:03:22 in a zone two hours ahead of UTC. Both now and afterwards, the first free name is IMG_20240501_140322.png, but afterwards the file also holds "2024-05-01T14:03:22+02:00". The repeated hour shows the gain more clearly. On 27 October 2024 in Central Europe, 02:30:00 occurs twice, and both saves get the stamp IMG_20241027_023000, the later one with a counter if the first file is still there. The embedded texts end in "+02:00" and "+01:00", so they tell the two apart. In UTC the text ends in "+00:00".

The pixels passed to the encoder stay the same, and so does the failure path: a failed gdk_pixbuf_save() still removes the partial file and returns the error text. The saved bytes do change, because each file gains a small text chunk, so a test that compares whole files would have to compare decoded pixels instead; I still have to check whether one does. A useful test saves a small image, loads the result with gdk-pixbuf and reads the option "tEXt::Creation Time". It should check that the text has a numeric offset and that its date and time digits match those in the file name.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The time of the save as the text a PNG keeps under "Creation Time": an RFC 3339 date and time
+// with the offset from UTC, which the file name leaves out. It has no day or month names, since
+// GLib would write those in the user's language.
+GCharPtr creationTime(GDateTime* saved) {
+  return GCharPtr(g_date_time_format(saved, "%Y-%m-%dT%H:%M:%S%:z"));
+}
+
 // A name no earlier save took: the time of the save, then a counter.
-fs::path freshName(const fs::path& folder) {
-  auto now = GRef<GDateTime>::adopt(g_date_time_new_now_local());
-  GCharPtr stamp(g_date_time_format(now.get(), "IMG_%Y%m%d_%H%M%S"));
+fs::path freshName(const fs::path& folder, GDateTime* saved) {
+  GCharPtr stamp(g_date_time_format(saved, "IMG_%Y%m%d_%H%M%S"));
   std::error_code error;
   // The first save within a second gets the bare stamp, the next ones "_1", "_2" and so on.
   for (int n = 0;; ++n) {
@@ -50,12 +56,17 @@
       // The pixbuf only reads the pixels it borrows.
       gdk_pixbuf_new_from_data(const_cast<guchar*>(image.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                image.height, image.width * 4, nullptr, nullptr));
-  auto target = freshName(folder);
+  // The clock is read once, so the name and the time inside the file are the same moment.
+  auto saved = GRef<GDateTime>::adopt(g_date_time_new_now_local());
+  auto created = creationTime(saved.get());
+  auto target = freshName(folder, saved.get());
   // Written beside the target and renamed, so the folder never shows half a picture.
   auto partial = target;
   partial += ".part";
   GError* failure = nullptr;
-  if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &failure, nullptr)) {
+  // The saver takes pairs of option and value up to the null; "tEXt::" marks a PNG text field.
+  if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &failure,
+                       "tEXt::Creation Time", created.get(), nullptr)) {
     GErrorPtr owned(failure);
     g_remove(partial.c_str());
     return std::string(owned ? owned->message : "The image could not be written.");
